In the "Lista Obiektów" dialog, a large tree under the Zentrix folder gives a list cut off at 20000 folders, and nothing says so. One branch early in name order can use up the whole limit, so an object directly below the root in a later folder is missing. When the limit is hit, folders nearer the root should be searched before deeper ones. The dialog should say that the list is incomplete, and so should the "not found" texts of the search and of OK. Trees that fit the limit must give the same rows in the same order.

FindObjects walks the tree depth-first. It tests a folder, lists its subfolders in name order, and enters each one completely before the next sibling. Every call increments the shared counter Visited, and once that passes MaxFolders each remaining call returns at once. FillList then puts whatever was collected into DirList and throws the counter away.

Two separate problems follow from this. The first is that the budget is spent in name order, so the first large branch can take all of it. The second is that FillList holds the evidence of the cut in its local visited but does nothing with it, so a partial list looks exactly like a full one.

Take a root with two subfolders, A and B, where A has 20000 empty subfolders and B holds a point table. Under the present walk the root is visit 1, A is visit 2, and the subfolders of A take visits 3 to 20000, which covers 19998 of them. The call for B comes later and returns before HoldsPointTable is asked, so B is absent although it lies one level below the root.

The misleading effect goes further than the missing row. SearchBtnClick compares only the rows of DirList, so a search for B ends with "Nie znaleziono obiektu B". If A holds no object either, OKBtnClick finds no current item and the hint panel claims there are no objects in that folder. Both texts state as fact something the walk never established.

Raising the limit would only move the point where this happens, and it would lengthen the walk for someone who typed the root of a disk. Showing a warning while keeping the depth-first order would be honest, but it would still lose B, which is the kind of folder a user most expects to see. I therefore want the budget spent level by level, together with a statement that the list is incomplete.

A breadth-first walk does the first part. I keep the folders met so far in one list and process it from the front, appending the subfolders of each entry at the end. In the example the root, A and B occupy the first three places, and 19997 subfolders of A fill the rest. B is tested and gets its row. The cost is that one more subfolder of A goes untested, which is the right trade when something has to be left out.

Rows must not appear in the order of the walk, though. Today a parent stands directly before the objects nested in it, and siblings follow in name order regardless of case. Writing rows level by level would reorder any list where an object nested in one folder stands before a shallower one in a later folder, including lists far below the limit, and could change which row becomes current after filling. Sorting the finished paths as strings is no substitute either, because the separator would then be compared with ordinary characters such as a space or a hyphen.

So each entry records where its subfolders begin in the list and how many there are. They are always contiguous, because they are appended together. A small recursive function, AppendInTreeOrder, then writes an entry followed by its subfolders, which is the order of the present recursion. Its depth is bounded by MaxDepth, so recursion is harmless there. For a tree that fits, the same folders are tested and the same rows come out in the same order.

The boundary needs care, because reaching the limit is not the same as being cut short. A root with 19999 empty subfolders makes exactly 20000 folders, and today all of them are tested. In the new walk they all fit, the later listings return nothing, and the list counts as complete. With 20000 subfolders one does not fit, and only then does Complete become false. After that the walk lists no more directories, but it still tests every folder already taken in.

The depth limit stays as it is: root/a/b/c/d is tested and nothing below it. I do not treat that stop as incompleteness. It is a fixed rule about how far below the root objects are looked for, and almost any real tree has deeper folders, so a notice tied to it would be on nearly all the time and would soon be ignored.

For the notice I use a word-wrapped label under DirList, hidden unless the walk was cut. The hint panel is a poor place for it, because OKBtnClick already uses that panel and marks its own text with saidNothingFound_ so that Choose can clear it. A second message there would confuse that bookkeeping. A message box on every fill would interrupt a user who can already see the object they need. The label sits beside the rows it qualifies, and it also suggests pointing the dialog at a folder closer to the object.

SearchBtnClick and OKBtnClick need to know later whether the rows are partial. The label already carries that state, since FillList sets its visibility on every call, including calls where the root is empty or is not a directory. One helper, WithIncompleteNote, finds the label by its object name and appends its sentence to a text when it applies. It has to ask isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen, and FillList can be called directly on a dialog that has not been shown.

With a complete list both texts stay exactly as they are. With a partial one the existing text comes first and the label's sentence follows, so "Nie znaleziono obiektu B" still begins the message. The clearing of the hint panel needs no change, because the longer text is set at the same place and saidNothingFound_ is still set after it.

Tests should pin down the order first: a small tree with an object nested in another object and siblings that differ in case must give the parent first and then its children, with the label hidden. A tree over the limit, shaped like the A and B example, should list B and show the label, and a search with no match should mention the incompleteness. Refilling from a small folder afterwards should hide the label again. Creating some 20000 directories is slow, so that case probably belongs in a single test. The label's text may also pass through the translation step that PrepareDialog performs, so a check is safer on its visibility than on its exact wording.

@@ -2,7 +2,9 @@
  * Ends every way of choosing a point table folder in one place: a list row, the file dialog, a new
  * table and a recent entry all call Choose, which stores the path in Chosen, records it in the
  * settings and accepts the dialog. FillList produces the rows by walking the folders below the
- * typed root and keeping those HoldsPointTable accepts. Each showing clears Chosen and walks the
+ * typed root and keeping those HoldsPointTable accepts. The walk goes level by level; when it has
+ * to stop at its limit of folders, a label under the list says that the list is incomplete. Each
+ * showing clears Chosen and walks the
  * disk again, so Chosen is to be read after the dialog returns Accepted. One shared instance is
  * built on first request and keeps the typed folder and the last search text until it is freed.
  */
@@ -53,27 +55,76 @@
 // ClearRecentClick removes this whole group, so any other setting stored under it would go too.
 const QString RecentGroup = QStringLiteral("ZentrixObjects");
 
-// Tests a folder before its subfolders, so a parent precedes its children in Out. Depth is 0 for
-// the root; with MaxDepth 4 the folder root/a/b/c/d is still tested, but nothing below it. Visited
-// is one counter shared by all the recursive calls.
-void FindObjects(const QString& Dir, int Depth, QStringList& Out, int& Visited)
-{
-    // The 20000th folder is still tested, the next is not. The calls left over return here at
-    // once, and what was found so far stays in Out.
-    if (++Visited > MaxFolders)
-        return;
-    // A match does not end the descent, so objects nested inside another object are listed as
-    // well.
-    if (HoldsPointTable(Dir))
-        Out << QDir::cleanPath(Dir);
-    if (Depth >= MaxDepth)
-        return;
-    QDir d(Dir);
-    // Leaving out symbolic links keeps the walk from going round in a circle or out of the tree.
-    // Siblings come in name order regardless of case.
-    const QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs)
-        FindObjects(d.filePath(s), Depth + 1, Out, Visited);
+// Object name of the label that says the list is incomplete. FillList shows it exactly when
+// MaxFolders cut the walk short, so its state also tells later whether the rows are partial.
+const QString IncompleteName = QStringLiteral("IncompleteLb");
+
+// Text alone, or Text followed by the label's sentence when the list of Dialog is incomplete.
+QString WithIncompleteNote(const QDialog& Dialog, const QString& Text)
+{
+    const QLabel* label = Dialog.findChild<QLabel*>(IncompleteName);
+    // Not isVisible, which is also false while the dialog itself is not on the screen.
+    if (label->isHidden())
+        return Text;
+    return Text + QStringLiteral(". ") + label->text();
+}
+
+// One folder taken into the walk. Its subfolders stand next to each other in the same list:
+// SubCount entries, the first of them at FirstSub.
+struct TWalkedFolder {
+    QString Path;
+    int Depth = 0; // 0 for the root
+    bool HoldsTable = false;
+    qsizetype FirstSub = 0;
+    qsizetype SubCount = 0;
+};
+
+// Writes the objects of one folder and of everything below it, a parent before its children and
+// siblings in name order. The recursion goes no deeper than MaxDepth.
+void AppendInTreeOrder(const QList<TWalkedFolder>& Folders, qsizetype Index, QStringList& Out)
+{
+    const TWalkedFolder& folder = Folders.at(Index);
+    if (folder.HoldsTable)
+        Out << QDir::cleanPath(folder.Path);
+    for (qsizetype k = 0; k < folder.SubCount; ++k)
+        AppendInTreeOrder(Folders, folder.FirstSub + k, Out);
+}
+
+// The objects in and below Root. The folders are taken level by level, so that when MaxFolders
+// runs out the deepest ones are left out and no single branch uses up the limit. With MaxDepth 4
+// the folder root/a/b/c/d is still tested, but nothing below it. Complete becomes false when a
+// folder within MaxDepth had to be left out because of MaxFolders.
+QStringList FindObjects(const QString& Root, bool& Complete)
+{
+    Complete = true;
+    QList<TWalkedFolder> folders;
+    folders.push_back(TWalkedFolder{.Path = Root});
+    // The list grows at its end while it is read from the front. It is indexed anew each time,
+    // because push_back may move the entries.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A match does not end the descent, so objects nested inside another object are listed
+        // as well.
+        folders[i].HoldsTable = HoldsPointTable(folders[i].Path);
+        // After the cut the folders already taken are still tested, but no more are added.
+        if (!Complete || folders[i].Depth >= MaxDepth)
+            continue;
+        const QDir d(folders[i].Path);
+        // Leaving out symbolic links keeps the walk from going round in a circle or out of the
+        // tree. Siblings come in name order regardless of case.
+        const QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        const qsizetype room = MaxFolders - folders.size();
+        const qsizetype taken = qMin(subs.size(), room);
+        // A tree of exactly MaxFolders folders is complete: only a folder without room cuts it.
+        Complete = taken == subs.size();
+        folders[i].FirstSub = folders.size();
+        folders[i].SubCount = taken;
+        const int subDepth = folders[i].Depth + 1;
+        for (qsizetype k = 0; k < taken; ++k)
+            folders.push_back(TWalkedFolder{.Path = d.filePath(subs.at(k)), .Depth = subDepth});
+    }
+    QStringList found;
+    AppendInTreeOrder(folders, 0, found);
+    return found;
 }
 
 } // namespace
@@ -90,6 +141,14 @@
     DirBtn = NamedToolButton(this, "DirBtn", QStringLiteral("..."));
     DirList = new QListWidget(this);
     DirList->setMinimumSize(380, 240);
+    // Takes no room while hidden; FillList decides after each walk whether it shows.
+    auto* incomplete = new QLabel(QStringLiteral("Lista jest niepełna: przejrzano tylko pierwsze %1 katalogów. "
+                                                 "Wskaż katalog położony bliżej obiektu.")
+                                      .arg(MaxFolders),
+                                  this);
+    incomplete->setObjectName(IncompleteName);
+    incomplete->setWordWrap(true);
+    incomplete->hide();
     OpenDlgBtn = NamedButton(this, "OpenDlgBtn", QStringLiteral("Otwórz przy pomocy dialogu"));
     NewTableBtn = NamedButton(this, "NewTableBtn", QStringLiteral("Utwórz nową tabelę punktów w bieżącym katalogu"));
     SearchBtn = NamedButton(this, "SearchBtn", QStringLiteral("Szukaj obiektu"));
@@ -109,7 +168,10 @@
     side->insertWidget(1, NewTableBtn);
     side->insertWidget(2, SearchBtn);
     auto* body = new QHBoxLayout;
-    body->addWidget(DirList, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(DirList, 1);
+    listColumn->addWidget(incomplete);
+    body->addLayout(listColumn, 1);
     body->addLayout(side);
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(MenuBar);
@@ -145,12 +207,12 @@
     // Cleared before the folder check, so a root that is empty or does not exist leaves an empty
     // list rather than old rows.
     DirList->clear();
-    QStringList found;
-    int visited = 0;
+    // Stays true without a walk, so the label does not outlive the rows it spoke of.
+    bool complete = true;
     const QString root = AppPaths::NormalizeSeparators(ZentrixDirEd->text());
     if (!root.isEmpty() && QFileInfo(root).isDir())
-        FindObjects(root, 0, found, visited);
-    DirList->addItems(found);
+        DirList->addItems(FindObjects(root, complete));
+    findChild<QLabel*>(IncompleteName)->setVisible(!complete);
     // A current row lets OK work at once; OKBtnClick treats a missing current item as nothing
     // found.
     if (DirList->count() > 0)
@@ -248,7 +310,8 @@
             return;
         }
     }
-    ShowMessage(QStringLiteral("Nie znaleziono obiektu ") + name);
+    // Only the rows were searched, so an incomplete list is mentioned along with the failure.
+    ShowMessage(WithIncompleteNote(*this, QStringLiteral("Nie znaleziono obiektu ") + name));
 }
 
 void TObjectListDlg::OKBtnClick()
@@ -256,8 +319,9 @@
     const QListWidgetItem* item = DirList->currentItem();
     if (!item) {
         // The dialog stays open for another folder or a table of its own.
-        SetHintPanelText(QStringLiteral("Nie znaleziono obiektów (katalogów z tabelą punktów) w katalogu ")
-                         + AppPaths::NormalizeSeparators(ZentrixDirEd->text()));
+        SetHintPanelText(WithIncompleteNote(
+            *this, QStringLiteral("Nie znaleziono obiektów (katalogów z tabelą punktów) w katalogu ")
+                       + AppPaths::NormalizeSeparators(ZentrixDirEd->text())));
         // Marks the hint as this dialog's own, so that Choose clears the panel only when this text
         // was put there.
         saidNothingFound_ = true;
